Zooming with Ctrl and the wheel keeps the middle of the view in place, so the detail someone points at drifts away and can even leave the view. When zooming this way, the spot on the paper under the mouse pointer should stay under the pointer, as far as the scroll ranges allow. If the pointer is on the grey ground beside or below a page, the view should hold to that page's nearest edge. The other ways to zoom should still keep the middle, and a purely sideways wheel turn should still change nothing.

With Ctrl held, `wheelEvent()` looks at the sign of the vertical delta and calls `zoomIn()` or `zoomOut()`. The pointer position is in the event, but nothing reads it. The scroll position after the zoom therefore comes from `applyZoom()`, which takes the middle of the view as a fraction of the content size and restores that. This is sensible for a button, which says nothing about where the user is looking. With the wheel the pointer does say it, and the view ignores it.

An example shows how far this goes. Take a view of 1000 by 600 and one page at (16, 16), which grows from 2448 by 3168 to 3264 by 4224 when the zoom goes from 3.0 to 4.0. The content grows from 2480 by 3200 to 3296 by 4256. With scroll values of 700 across and 1000 down and the pointer at (900, 100), the spot pointed at is 1584 pixels across and 1084 pixels down inside the page.

Today the middle is at 1200 / 2480 across and 1300 / 3200 down, which leads to scroll values of 1095 and 1429. The spot itself now lies at 2128 across and about 1461.3 down in the content, so it appears at (1033, 32) in the view. That is past the right edge of a view 1000 wide: the detail the user is zooming in on is gone after one step.

What I want is to remember the spot before the zoom and scroll to it afterwards. In the example the target is 2128 - 900 = 1228 across and 1461.3 - 100 = 1361.3 down, rounded to 1361. Both values are inside the new scroll ranges, so the spot ends up under the pointer to within a fraction of a pixel.

The obvious shortcut is to reuse the content fractions with the pointer in place of the middle. I decide against it because the grey space between the pages has a fixed size in pixels while the pages scale, so a fraction of the whole content does not denote the same spot on the paper after a zoom. The error grows with the difference between the share of the gaps and the share of the paper that lie above the pointer. I remember a page index and fractions of that page's rectangle instead, because the rectangle scales with the zoom apart from rounding to whole pixels.

The pointer can also be on the ground. There I take the nearest point of the page and keep the remaining distance in plain pixels, since the ground does not scale. If the pointer is 6 pixels below the page in the example, it is still 6 pixels below it afterwards, at 4246 in the content. Which page counts is the same question that `updateCurrentPage()` answers for its line in the view: the last rectangle starting at or above a given height, or else the first. I move that loop into a helper, `pageAt()`, so that both places use one rule, and `updateCurrentPage()` still gets the same answer from it.

Passing the pointer into `applyZoom()` would avoid setting the scroll bars twice, but it means changing a member's signature and passing the point through `zoomIn()` and `zoomOut()` as well. Doing the second scroll in `wheelEvent()` keeps the matter where the pointer is known. The cost is that the view is first placed by its middle and then moved, so the current page may briefly be announced for the intermediate position before the final one. The painting is probably deferred until the event is finished, so I expect no visible jump, but that is worth checking on screen. The preview window's own calls to `setFitWidth()` and `setZoom(1.0)` do not go through `wheelEvent()` and keep the middle as before.

A few cases need care. A report without pages gives no spot, and neither does a page with an empty rectangle, where the fractions would divide by zero; the zoom then behaves as it does now. The index is checked against `m_rects` again after the zoom, because the layout is rebuilt in between. A vertical delta of zero skips the whole block, so a sideways turn changes neither zoom nor scroll values, and the event is still accepted.

The scroll bars clamp what they are given. Near the start or the end of the report, or when the page is narrower than the view and stays centred, the spot cannot always be held. I leave that as it is, because allowing more would mean scrolling past the content.

A test should send a wheel event with Ctrl at an off-centre position and compare the spot's place in the view before and after, using `pageRect()` and the scroll values, with a tolerance of one pixel. It should use scroll values well away from the ends, or the clamping hides the result. Further cases are a pointer in the gap below a page, a sideways turn that leaves everything alone, an empty report, and a direct `setZoom()` call that still keeps the middle.

@@ -3,8 +3,9 @@
  * sizes and zoom into the rectangles in m_rects and sets the scroll ranges from them; painting
  * draws the rectangles in view with images rendered on demand and cached by page index. Zoom
  * requests pass through applyZoom(), which lays out again and restores the scroll position, while
- * a resize repeats the fit if fit-to-width is on. Scrolling and layout both update the current
- * page, which is announced only when it changes.
+ * a resize repeats the fit if fit-to-width is on. After a zoom with the wheel, wheelEvent() scrolls
+ * once more to keep the paper under the pointer in place. Scrolling and layout both update the
+ * current page, which is announced only when it changes.
  */
 #include "render/preview/previewpages.h"
 
@@ -26,6 +27,44 @@
 const QColor kShadow(0, 0, 0, 90);
 const QColor kEdge(0, 0, 0, 70);
 constexpr int kShadowOffset = 4;
+
+// A spot in the scrolled area, described by a page so that it can be found again after a zoom.
+struct PageSpot
+{
+    int page = -1;
+    // Where on the page, as fractions of its width and height.
+    QPointF fraction;
+    // How far off the page, in pixels: the ground around the pages does not grow with the zoom.
+    QPointF beside;
+};
+
+// The last page starting at or above y, or else the first one; -1 without pages.
+int pageAt(const QList<QRect> &rects, qreal y)
+{
+    int index = rects.isEmpty() ? -1 : 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).top() <= y)
+            index = i;
+    }
+    return index;
+}
+
+PageSpot spotNear(const QList<QRect> &rects, const QPointF &point)
+{
+    PageSpot spot;
+    const int index = pageAt(rects, point.y());
+    // An empty rectangle has no fractions.
+    if (index < 0 || rects.at(index).isEmpty())
+        return spot;
+    const QRect &page = rects.at(index);
+    const QPointF inside = point - QPointF(page.topLeft());
+    const QPointF nearest(qBound(qreal(0), inside.x(), qreal(page.width())),
+        qBound(qreal(0), inside.y(), qreal(page.height())));
+    spot.page = index;
+    spot.fraction = QPointF(nearest.x() / page.width(), nearest.y() / page.height());
+    spot.beside = inside - nearest;
+    return spot;
+}
 
 } // namespace
 
@@ -114,7 +153,8 @@
     // scrolls to 1000 - 200 = 800.
     QScrollBar *v = verticalScrollBar();
     QScrollBar *h = horizontalScrollBar();
-    // Keep the spot in the middle of the view where it is.
+    // Keep the spot in the middle of the view where it is. wheelEvent() scrolls on from there to
+    // the spot under the pointer.
     const qreal fy
         = m_contentSize.height() > 0 ? (v->value() + viewport()->height() / 2.0) / m_contentSize.height() : 0;
     const qreal fx = m_contentSize.width() > 0 ? (h->value() + viewport()->width() / 2.0) / m_contentSize.width() : 0;
@@ -176,10 +216,7 @@
         // The rectangles run downwards, so the last one starting at or above this line wins. With
         // a scroll value of 900 and a view 600 high, the line is at 1100.
         const int line = v->value() + viewport()->height() / 3;
-        for (int i = 0; i < m_rects.size(); ++i) {
-            if (m_rects.at(i).top() <= line)
-                current = i;
-        }
+        current = pageAt(m_rects, line);
     }
     if (current != m_current) {
         m_current = current;
@@ -283,10 +320,24 @@
         // One step per event, whatever the size of the turn; a purely sideways turn changes
         // nothing but is still consumed.
         const int delta = event->angleDelta().y();
-        if (delta > 0)
-            zoomIn();
-        else if (delta < 0)
-            zoomOut();
+        if (delta != 0) {
+            QScrollBar *v = verticalScrollBar();
+            QScrollBar *h = horizontalScrollBar();
+            // The spot must be taken before the zoom replaces the rectangles.
+            const QPointF pointer = event->position();
+            const PageSpot spot = spotNear(m_rects, pointer + QPointF(h->value(), v->value()));
+            if (delta > 0)
+                zoomIn();
+            else
+                zoomOut();
+            if (spot.page >= 0 && spot.page < m_rects.size()) {
+                const QRect &page = m_rects.at(spot.page);
+                const qreal x = page.left() + spot.fraction.x() * page.width() + spot.beside.x();
+                const qreal y = page.top() + spot.fraction.y() * page.height() + spot.beside.y();
+                h->setValue(qRound(x - pointer.x()));
+                v->setValue(qRound(y - pointer.y()));
+            }
+        }
         event->accept();
         return;
     }
